When `DocumentList::Get` is asked for a single property of a document that has a file, it describes the whole document first. Asking for just the title or the ID therefore runs the injected alias maker and throws the alias away. The alias maker should run only when the answer contains 'FilR'. What a document and the application can answer is also spread across several branches, with a special case for untitled documents, so please bring it together in one place. Keep the keys, values, key order, error codes and messages as they are.

`Get` answers two kinds of question: the whole object, or one property of it. At present both go through the same route. The document branch assigns `DescribeDocument(*document)` to `object`, the application branch puts its two keys into the same `object`, and only at the end does `Get` look for the requested key with `object.Find(property)`. A request for one key therefore pays for every key the object has.

For most keys that cost is trivial, since a title is a string copy and an ID is a cast. The exception is 'FilR'. `DescribeDocument` puts `Alias(document)` whenever `mPath` is not empty, and `Alias` calls the maker that was passed to the constructor. That maker is a `std::function` supplied from outside, so this code cannot assume that it is cheap or free of side effects. Running it for an answer that will not contain the alias is wasted work, and it ties a title request to file handling.

Take a document with ID 1001, title "a.psd" and path "C:/work/a.psd", and a reference made of the property 'Ttl ' followed by the target document. Today `Get` puts the title, the ID, the index and the alias into `object`, which means one call of the alias maker. It then copies the title into `result` and drops the rest. With the new lines it finds the entry for 'Ttl ', runs `ReadTitle`, and puts "a.psd" into `result` without any call of the alias maker. The caller receives the same descriptor.

The second weakness is a consequence of the first. Because `DescribeDocument` leaves out 'FilR' for an untitled document, the lookup at the end of `Get` cannot distinguish a key the class does not know from a key this document lacks. `Get` therefore tests `property == kKeyFile && document->mPath.empty()` before it builds anything. The rule about untitled documents exists twice, and each copy needs a comment pointing at the other.

I want each property described once, by its key and by a function that reads its value. A reader returns `kActionNoError` and sets the value, or returns an error and says why. With that shape `ReadFileAlias` holds the whole rule for 'FilR': on an empty path it answers `kActionKeyMissing` with "an untitled document has no file", and otherwise it returns the alias. The single-property path passes that answer on, and the whole-object path simply leaves the key out.

The smallest alternative is to keep `Get` as it is and add special cases for the cheap keys ahead of `DescribeDocument`. That would avoid the alias, but it would put the title, the ID and the index in a second place, and the two copies could drift apart. Another option is a flag that tells `DescribeDocument` to skip the alias. That changes a public member that the tests call directly, and it still leaves the untitled case to be handled separately.

I also considered one table per class. The readers would then have different signatures, and `Get` would need a lookup and an unknown-key error for each. A single table with a class column is simpler, because `target.mDesiredClass` already holds the value to match. The price is that the document pointer is null for the application. This is safe because `DescribeObject` compares the class before it calls a reader, and `FindProperty` matches both the class and the key, so a document reader never runs on behalf of the application.

For a document the pointer is never null by the time a reader runs. The document branch returns `kActionNoSuchObject` for a failed lookup just before it clears `why`, so the code at the end of `Get` is reached only with a document that was found. The `document` variable has to move out of that branch so that the end of the function can use it, and it keeps its initial null when the target is the application.

Key order matters, because descriptors keep their items in insertion order and the order may be visible to whoever walks one by index. The table lists 'Ttl ', 'DocI', 'ItmI' and 'FilR' for documents, then 'NmbD' and 'Nm  ' for the application, which is the order in which the present code puts them. `DescribeObject` walks the table from the top, so whole-object answers come out as they do now.

The error cases deserve a concrete check. For an untitled document and the property 'FilR', the present code returns `kActionKeyMissing` from the early test. The new code finds the entry, `ReadFileAlias` sets the same message and returns the same code, and `result` stays empty because the value is put only on success. For the application and 'FilR', the class column does not match, so `FindProperty` returns null and the answer is still "no property 'FilR'" with `kActionNoSuchObject`.

`why` needs some care when the whole object is described. The reader for 'FilR' writes a message for an untitled document, but leaving that key out of a full description is not a failure. `DescribeObject` therefore gives the readers a local string and discards it, so a successful `Get` of an untitled document does not return a stray explanation to its caller.

`DescribeDocument` stays a public member with the same signature and becomes a call to `DescribeObject` for the document class. The readers get by with the public members `IndexOf`, `Alias` and `Documents`, so they can be local to this source file and the class declaration does not need to change. The comment at the top says that `Get` builds the whole descriptor and narrows it, which will no longer be true, so it has to be rewritten as well.

The existing tests already compare a whole-object answer with `DescribeDocument`, and that comparison should hold unchanged. A new test should pass an alias maker that counts its calls. For a document with a path, it should expect a count of zero after asking for 'Ttl ', 'DocI' and 'ItmI', one after asking for 'FilR', and two after asking for the whole object as well.

The same test could cover an untitled document: a whole-object answer without 'FilR' and with an empty `why`, then the property 'FilR' giving `kActionKeyMissing`, with the counter at zero throughout. It is also worth pinning the order of the keys in both whole-object answers, because that order now depends on the order of the table entries and somebody could rearrange them without realising that it has an effect.

@@ -3,8 +3,10 @@
  * about the application. Add hands out increasing IDs and makes the new document active. Remove
  * and Activate move the active ID, which Active resolves through FindByID on each call rather than
  * holding a pointer. Get reads a reference made of an optional property item followed by one
- * object item. It builds the whole object descriptor through DescribeDocument, which uses IndexOf
- * and the injected alias maker, and then narrows the result to the requested property.
+ * object item. What a document and the application can answer is listed once, in a table of keys
+ * and readers. Get runs the one reader that was asked for, or all those of the object when the
+ * reference has no property item, so the injected alias maker runs only for an answer that holds
+ * the file.
  */
 #include "DocumentList.h"
 
@@ -29,6 +31,102 @@
 {
     return item.mForm == kFormEnumerated && item.mEnumType == kEnumOrdinal && item.mValue == kEnumTarget;
 }
+
+// Reads one property. The value is set only with kActionNoError; any other result means that this
+// object lacks the property, and why says so. document is null when the object is the application.
+using PropertyReader = OSErr (*)(const DocumentList& list, const SimDocument* document, ActionValue& value,
+                                 std::string& why);
+
+OSErr ReadTitle(const DocumentList&, const SimDocument* document, ActionValue& value, std::string&)
+{
+    value = ActionValue::Text(document->mTitle);
+    return kActionNoError;
+}
+
+OSErr ReadDocumentID(const DocumentList&, const SimDocument* document, ActionValue& value, std::string&)
+{
+    value = ActionValue::Integer(static_cast<std::int32_t>(document->mID));
+    return kActionNoError;
+}
+
+OSErr ReadItemIndex(const DocumentList& list, const SimDocument* document, ActionValue& value, std::string&)
+{
+    value = ActionValue::Integer(static_cast<std::int32_t>(list.IndexOf(document->mID)));
+    return kActionNoError;
+}
+
+// The only reader that runs the alias maker.
+OSErr ReadFileAlias(const DocumentList& list, const SimDocument* document, ActionValue& value,
+                    std::string& why)
+{
+    if (document->mPath.empty())
+    {
+        why = "an untitled document has no file";
+        return kActionKeyMissing;
+    }
+    value = list.Alias(*document);
+    return kActionNoError;
+}
+
+// The count covers all open documents, untitled ones included.
+OSErr ReadDocumentCount(const DocumentList& list, const SimDocument*, ActionValue& value, std::string&)
+{
+    value = ActionValue::Integer(static_cast<std::int32_t>(list.Documents().size()));
+    return kActionNoError;
+}
+
+OSErr ReadApplicationName(const DocumentList&, const SimDocument*, ActionValue& value, std::string&)
+{
+    value = ActionValue::Text("Adobe Photoshop");
+    return kActionNoError;
+}
+
+struct ObjectProperty
+{
+    DescriptorClassID mClass;
+    DescriptorKeyID mKey;
+    PropertyReader mRead;
+};
+
+// Within a class, the order here is the order of the keys in a whole-object answer.
+constexpr ObjectProperty kProperties[] = {
+    {kClassDocument, kKeyTitle, ReadTitle},
+    {kClassDocument, kKeyDocumentID, ReadDocumentID},
+    {kClassDocument, kKeyItemIndex, ReadItemIndex},
+    {kClassDocument, kKeyFile, ReadFileAlias},
+    {kClassApplication, kKeyDocumentCount, ReadDocumentCount},
+    {kClassApplication, kKeyName, ReadApplicationName},
+};
+
+// Null when objects of the class have no such property.
+const ObjectProperty* FindProperty(DescriptorClassID objectClass, DescriptorKeyID key)
+{
+    for (const ObjectProperty& property : kProperties)
+    {
+        if (property.mClass == objectClass && property.mKey == key)
+        {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// The whole object, without the properties it lacks.
+ActionDescriptorData DescribeObject(DescriptorClassID objectClass, const DocumentList& list,
+                                    const SimDocument* document)
+{
+    ActionDescriptorData object;
+    for (const ObjectProperty& property : kProperties)
+    {
+        ActionValue value;
+        std::string ignored; // a property left out is no failure here
+        if (property.mClass == objectClass && property.mRead(list, document, value, ignored) == kActionNoError)
+        {
+            object.Put(property.mKey, std::move(value));
+        }
+    }
+    return object;
+}
 } // namespace
 
 DocumentList::DocumentList(AliasMaker aliasMaker) : mAliasMaker(std::move(aliasMaker))
@@ -149,17 +247,8 @@
 
 ActionDescriptorData DocumentList::DescribeDocument(const SimDocument& document) const
 {
-    ActionDescriptorData object;
-    object.Put(kKeyTitle, ActionValue::Text(document.mTitle));
-    object.Put(kKeyDocumentID, ActionValue::Integer(static_cast<std::int32_t>(document.mID)));
-    object.Put(kKeyItemIndex, ActionValue::Integer(static_cast<std::int32_t>(IndexOf(document.mID))));
-    // 'FilR' is left out for untitled documents, which is why Get checks that property before
-    // building the descriptor.
-    if (!document.mPath.empty())
-    {
-        object.Put(kKeyFile, Alias(document));
-    }
-    return object;
+    // 'FilR' is left out for untitled documents, because its reader fails for them.
+    return DescribeObject(kClassDocument, *this, &document);
 }
 
 OSErr DocumentList::Get(const ActionReferenceData& reference, ActionDescriptorData& result,
@@ -184,7 +273,8 @@
     }
     const ActionReferenceItem& target = items[hasProperty ? 1 : 0];
 
-    ActionDescriptorData object;
+    // Stays null when the object is the application.
+    const SimDocument* document = nullptr;
     if (target.mDesiredClass == kClassApplication)
     {
         if (!IsTarget(target))
@@ -192,13 +282,9 @@
             why = "the application is only known as the target";
             return kActionNoSuchObject;
         }
-        // The count covers all open documents, untitled ones included.
-        object.Put(kKeyDocumentCount, ActionValue::Integer(static_cast<std::int32_t>(mDocuments.size())));
-        object.Put(kKeyName, ActionValue::Text("Adobe Photoshop"));
     }
     else if (target.mDesiredClass == kClassDocument)
     {
-        const SimDocument* document = nullptr;
         if (IsTarget(target))
         {
             document = Active();
@@ -230,15 +316,6 @@
             return kActionNoSuchObject;
         }
         why.clear();
-        // Handled before building the descriptor because DescribeDocument omits 'FilR' for
-        // untitled documents; otherwise this case would end in the generic "no property"
-        // kActionNoSuchObject instead of kActionKeyMissing.
-        if (property == kKeyFile && document->mPath.empty())
-        {
-            why = "an untitled document has no file";
-            return kActionKeyMissing;
-        }
-        object = DescribeDocument(*document);
     }
     else
     {
@@ -248,18 +325,22 @@
 
     if (!hasProperty)
     {
-        result = std::move(object);
+        result = DescribeObject(target.mDesiredClass, *this, document);
         return kActionNoError;
     }
-    // The property is looked up in the full descriptor, so only keys that the document or
-    // application branch put can be answered; asking for 'Ttl ' of a document returns that key
-    // alone.
-    const ActionValue* value = object.Find(property);
-    if (value == nullptr)
+    // Only the requested property is read; asking for 'Ttl ' of a document returns that key alone
+    // and makes no alias.
+    const ObjectProperty* requested = FindProperty(target.mDesiredClass, property);
+    if (requested == nullptr)
     {
         why = "no property " + FormatCode(property);
         return kActionNoSuchObject;
     }
-    result.Put(property, *value);
-    return kActionNoError;
-}
+    ActionValue value;
+    const OSErr error = requested->mRead(*this, document, value, why);
+    if (error == kActionNoError)
+    {
+        result.Put(property, std::move(value));
+    }
+    return error;
+}
